The additional-channel page tests leave the stored centre nearly unchecked. The refusal of m_btMaximum promises that nothing changes but would miss a moved centre, and the centre reset is never tried on a centre that is set. Both regressions should make the tests fail.

The refusal check says that nothing changes, yet its memcmp stops at offsetof(DopChanConfiguration, CurrentZazor). That is 40 of the record's 72 bytes. DalayStart, DelayStop, DopCentreX and DopCentreY lie behind that field, so they are never compared. The centre matters most here, because the refusal is provoked by a point that has just been centred. Suppose the refused command wiped a DopCentreY of 1500 to 0. The present comparison still yields 0 and the test passes, whereas a comparison of the whole record yields a nonzero result and the test fails.

The cut-off was probably chosen because CurrentZazor holds the gap last measured by block processing, so it could differ between two readings for reasons unrelated to the button. Only that one field needs to be excluded. I set it to 0 in both local copies and compare sizeof kept.DopChan bytes, which means kept and after2 can no longer be const. Separate EXPECT_EQ lines for the four later fields would also work, but they would have to be extended by hand if the record grew, and the whole-record comparison does not.

The second gap is the centre reset. The only click on m_btCentreReset comes at the end of the test of the edits, where nothing in the surrounding lines sets a centre, so DopCentreX is most likely 0 already. A button that did nothing would still pass. The test with the live point is the right place for a real check, because it already has a centre. After OnStop I assert that DopCentreY is nonzero, click the reset, and expect both coordinates to be 0. I also expect DopKoef and DopSdvig to equal the values in kept, so that a reset which also cleared the calibration is caught.

I considered starting an acquisition in the test of the edits instead, but that would put a recording behind checks that are only about typed values, spins and reset buttons. That test keeps its DopCentreX check and gains the matching one for DopCentreY, with a comment saying that no centre is set there. The page itself needs no change: these expectations follow from what the refusal comment promises and from the purpose of the reset button.

@@ -73,14 +73,25 @@
     EXPECT_LE(std::abs(centred.y()), 4 * d.DopKoef / 1000 + 1);
     EXPECT_NE(Config().DopChan.DopCentreY, 0);
 
-    // A point at the origin gives no direction: refused, nothing changes.
-    const SysConfiguration kept = Config();
+    // A point at the origin gives no direction: refused, nothing changes, the
+    // centre included (the gap measured last is block processing's, not the page's).
+    SysConfiguration kept = Config();
     Click(page.m_btMaximum);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].icon, vz::MsgIcon::Stop);
-    const SysConfiguration after2 = Config();
-    EXPECT_EQ(std::memcmp(&kept.DopChan, &after2.DopChan, offsetof(DopChanConfiguration, CurrentZazor)), 0);
+    SysConfiguration after2 = Config();
+    kept.DopChan.CurrentZazor = after2.DopChan.CurrentZazor = 0;
+    EXPECT_EQ(std::memcmp(&kept.DopChan, &after2.DopChan, sizeof kept.DopChan), 0);
     frame->OnStop();
+
+    // The reset of a centre that is set: both coordinates go, the calibration stays.
+    ASSERT_NE(Config().DopChan.DopCentreY, 0);
+    Click(page.m_btCentreReset);
+    const DopChanConfiguration reset = Config().DopChan;
+    EXPECT_EQ(reset.DopCentreX, 0);
+    EXPECT_EQ(reset.DopCentreY, 0);
+    EXPECT_EQ(reset.DopKoef, kept.DopChan.DopKoef);
+    EXPECT_EQ(reset.DopSdvig, kept.DopChan.DopSdvig);
 }
 
 TEST_F(DopChanPage, WithoutTheAdditionalChannelBothCommandsRefuse) {
@@ -140,7 +151,9 @@
     Down(page.m_spDelayStop, 3);
     EXPECT_EQ(Config().DopChan.DelayStop, 0.0);
     Click(page.m_btCentreReset);
+    // No centre was set here: the reset leaves it at zero.
     EXPECT_EQ(Config().DopChan.DopCentreX, 0);
+    EXPECT_EQ(Config().DopChan.DopCentreY, 0);
 }
 
 }  // namespace
